The side-by-side test of the Modbus card and the Vesk module cannot tell the two kinds of card apart well enough. Before a Get, a channel holds the same address in the Modbus card's register and in the Vesk module's word, so a page that reads the wrong one still passes. A value left by an earlier page's Get passes too. A Send that also writes the other kind's place on its own channel goes unnoticed.

Make the checks catch these mistakes, after calibration as well, and cover a Modbus card fitted alone on channel 5.

The test exists to show that a Modbus card and a Vesk module are never taken for each other. The two kinds keep their address in different places: the Modbus card in a register, indexed by kSideBySideAddressRegister, and the Vesk module in an EEPROM word, indexed by kSideBySideAddressWord. A mix-up can therefore happen in two ways: the program goes to the wrong channel, or it goes to the wrong place on the right channel. The present checks are good at the first and nearly blind to the second.

The cause is in setAddresses. It calls value(channel) twice and stores the same number in the register and in the word, and markAddresses passes 30 + channel. The mark therefore carries the channel and nothing else. The comment above markAddresses says exactly that: the address tells which channel a read came from.

Take the first row, a Modbus card on 3 and a Vesk module on 5. Today channel 5 holds 35 in register 54 and 35 in word 6. If the Vesk page wrongly read register 54 of its module, VeskBusAddress would still become 35, and the check against 30 + channel would pass. If the mark depends on the place as well, register 54 on channel 5 holds 35 and word 6 holds 45. The Vesk page must then show 45, so the same mistake gives 35 and fails.

I keep 30 for the Modbus place and use 40 for the Vesk place, each plus the channel. That gives four distinct values: 33, 35, 43 and 45. All of them differ from kSideBySideOverwritten, which is 99, and all are small numbers of the same order as the marks used now, so I expect both pages to accept them as addresses just as they accept 33 and 35. The tens digit names the place and the units digit names the channel, so a failure message explains itself.

A second weakness is the starting state of the setting. In each row the Modbus page runs first, and the configuration file lines checked right after its Get are expected to include the Vesk module's line where one is fitted. That Get therefore probably reads every card fitted and leaves VeskBusAddress at the module's mark already. The Vesk page then marks the channels with the same numbers, so a Get on that page that read nothing new could still satisfy the address check. Clearing the setting just before the click makes the expected value proof of this Get and no other.

To clear the setting, expectGetFrom needs write access to it, and the present std::function<int()> only returns a value. I could pass a second callable for the clearing, but a reference to the setting says the same thing with less code. I make the helper a template on the setting's type, so it does not depend on the exact integer type of ModbusAddress or VeskBusAddress. The comparison converts the setting to int, which keeps the comparison and the printed value plain.

The branch for a card that is not fitted checks only the alert text today. The page could say that no settings were read and still have stored the other card's address under its own name. With the setting cleared first, I can require that it holds none of the four marks afterwards. I deliberately do not require it to be 0, because a Get that finds no card might reasonably put a default there, and the test has no reason to forbid that. What matters is that nothing was taken from either channel.

The Send check has the same blind spot. It compares the list of changed channels and then looks at one address through the callable it was given. If the Vesk Send wrote its address into register 54 of its own module as well as into word 6, the list would still be channel 5 alone and the word would still be right. Both places are set to 99 before a Send, so the remedy is cheap: the card's own place must hold its mark again, and the other kind's place on that channel must still hold 99.

I considered comparing the whole register array and the whole word array, so that a Modbus Send could change no word and a Vesk Send no register. That would be stricter, but it claims more than this test needs, since a page may have good reason to touch another location in its own card. The address places are the ones that show one kind being treated as the other, so I restrict the check to them.

The same pair of expectations also belongs after Calibrate Analogue Input Max. The test already checks that register 67 becomes 255 and that only the module's channel changes. Calibration has no business with the address, so word 6 must still hold what the Send put there, for example 45 for a module on channel 5, and register 54 must still hold 99. Sharing one helper between the two checks keeps them identical.

The table also has a gap. A Vesk module alone appears on channel 5 and on channel 3, but a Modbus card alone appears only on 3. On channel 5 the refusals have to name an empty channel 3 first and the Modbus card second, an order that no row covers. The existing rows supply both halves of the wording: "holds no option card" for an empty channel 3, and "holds a Modbus card" for this kind of card. The new row can therefore state its full texts without guessing at a new phrase, and it expects the single file key MODBUS_5.

I leave out a row with no card at all. Its refusals would probably follow the same pattern, but no present row shows the wording for two empty channels, and that would have to be checked first. The callers of the two helpers become simpler: each passes the kind of its card, and the lambdas that picked a register or a word disappear, because one function now knows where each kind keeps its address. All the existing expectations on captions, versions, file keys and refusals stay as they are.

@@ -46,6 +46,20 @@
 
 std::vector<int> sideBySideChannels(int channel) { return channel ? std::vector<int>{channel} : std::vector<int>{}; }
 
+enum class SideBySideCard { Modbus, Vesk };
+
+SideBySideCard sideBySideOther(SideBySideCard card) {
+    return card == SideBySideCard::Modbus ? SideBySideCard::Vesk : SideBySideCard::Modbus;
+}
+// The address a Get finds where a card of that kind keeps it: the tens tell the kind's place, the
+// units the channel.
+int sideBySideMark(SideBySideCard card, int channel) { return (card == SideBySideCard::Modbus ? 30 : 40) + channel; }
+// What a channel holds where a card of that kind keeps its address.
+int sideBySideHeld(SideBySideCard card, const sim::OptionChannel& channel) {
+    return card == SideBySideCard::Modbus ? channel.registers[kSideBySideAddressRegister]
+                                          : channel.eepromWords[kSideBySideAddressWord];
+}
+
 class ModbusTypeCards : public TwoActuators {
 protected:
     // Control Options on the main menu (which scans the actuator's cards), its pop-up closed.
@@ -69,40 +83,53 @@
         }
         return changed;
     }
-    // Each channel's address set to `value(channel)`, in the Modbus card's register and in the
-    // Vesk module's word alike.
-    void setAddresses(const std::function<int(int)>& value) {
+    // Each channel's address set to `value(card, channel)`, in the Modbus card's register and in
+    // the Vesk module's word, whichever card sits there.
+    void setAddresses(const std::function<int(SideBySideCard, int)>& value) {
         for (const int channel : {3, 5}) {
-            sim.model().channel(channel).registers[kSideBySideAddressRegister] = std::uint8_t(value(channel));
-            sim.model().channel(channel).eepromWords[kSideBySideAddressWord] = std::uint16_t(value(channel));
-        }
-    }
-    // Each channel's own address tells which channel a read came from.
-    void markAddresses() { setAddresses([](int channel) { return 30 + channel; }); }
-    // Both overwritten: a Send puts back the value it read into the channel it writes.
-    void overwriteAddresses() { setAddresses([](int) { return kSideBySideOverwritten; }); }
-
-    // A page's Get: from `channel` (`address` the address it read), or none where its card is not
-    // fitted (0).
-    void expectGetFrom(QAbstractButton* get, const QLabel* alert, int channel, const std::function<int()>& address) {
+            sim::OptionChannel& c = sim.model().channel(channel);
+            c.registers[kSideBySideAddressRegister] = std::uint8_t(value(SideBySideCard::Modbus, channel));
+            c.eepromWords[kSideBySideAddressWord] = std::uint16_t(value(SideBySideCard::Vesk, channel));
+        }
+    }
+    // Each address tells which channel a read came from, and which kind's place on it.
+    void markAddresses() { setAddresses(sideBySideMark); }
+    // All overwritten: a Send puts back the value it read into the channel it writes.
+    void overwriteAddresses() { setAddresses([](SideBySideCard, int) { return kSideBySideOverwritten; }); }
+
+    // A page's Get: from its `card` on `channel` into the setting `address`, or none where that
+    // card is not fitted (0). The setting is cleared first, so that no earlier Get's value counts.
+    template <typename Setting>
+    void expectGetFrom(SideBySideCard card, QAbstractButton* get, const QLabel* alert, int channel, Setting& address) {
         markAddresses();
+        address = 0;
         linkLossClick(get);
         if (channel) {
             EXPECT_NE(alert->text().toStdString(), kSideBySideNotFitted);
-            EXPECT_EQ(address(), 30 + channel) << "read from its own card";
+            EXPECT_EQ(int(address), sideBySideMark(card, channel)) << "read from its own card";
         } else {
             EXPECT_EQ(alert->text().toStdString(), kSideBySideNotFitted);
-        }
-    }
-    // A page's Send: into `channel` alone, whose card then holds the address read from it
-    // (`address`); or, where its card is not fitted (0), nothing at all and the one `refusal`.
-    void expectSendInto(QAbstractButton* send, int channel, const std::function<int(sim::OptionChannel&)>& address,
-                        const char* refusal) {
+            for (const int from : {3, 5}) {
+                EXPECT_NE(int(address), sideBySideMark(SideBySideCard::Modbus, from)) << "a register of channel " << from;
+                EXPECT_NE(int(address), sideBySideMark(SideBySideCard::Vesk, from)) << "a word of channel " << from;
+            }
+        }
+    }
+    // The address sent into `card` on `channel` stands in that card's own place, and the other
+    // kind's place on the same channel is still as overwritten.
+    void expectAddressOnlyIn(SideBySideCard card, int channel) {
+        const sim::OptionChannel& written = sim.model().channel(channel);
+        EXPECT_EQ(sideBySideHeld(card, written), sideBySideMark(card, channel));
+        EXPECT_EQ(sideBySideHeld(sideBySideOther(card), written), int(kSideBySideOverwritten));
+    }
+    // A page's Send: into its `card` on `channel` alone, which then holds the address read from
+    // it; or, where that card is not fitted (0), nothing at all and the one `refusal`.
+    void expectSendInto(SideBySideCard card, QAbstractButton* send, int channel, const char* refusal) {
         overwriteAddresses();
         QStringList said;
         EXPECT_EQ(changedBy(send, said), sideBySideChannels(channel));
         if (channel) {
-            EXPECT_EQ(address(sim.model().channel(channel)), 30 + channel);
+            expectAddressOnlyIn(card, channel);
         } else {
             EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), refusal);
         }
@@ -140,6 +167,11 @@
          "card, and option channel 5 holds no option card.",
          "option channel 3 of the actuator now connected holds a Modbus card, and option channel 5 holds no option "
          "card."},
+        {"a Modbus card alone on 5", 5, 0, "Modbus", "(Vesk Option)", "", {"MODBUS_5"}, nullptr,
+         "The Vesk option card settings were not sent: option channel 3 of the actuator now connected holds no option "
+         "card, and option channel 5 holds a Modbus card.",
+         "option channel 3 of the actuator now connected holds no option card, and option channel 5 holds a Modbus "
+         "card."},
     };
     for (const SideBySideRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,28 +190,27 @@
         // The Modbus page reads its card's channel, and writes there alone.
         {
             auto* page = linkLossShown(new frmModbus);
-            expectGetFrom(page->cmdGetFromZR, page->lblAlert, row.modbusOn, [] { return OptionDefs::Settings.ModbusAddress; });
+            expectGetFrom(SideBySideCard::Modbus, page->cmdGetFromZR, page->lblAlert, row.modbusOn,
+                          OptionDefs::Settings.ModbusAddress);
             EXPECT_EQ(sideBySideFileKeys(ConfigFile::ConfigFileLines(QDateTime::currentDateTime())).join(QLatin1Char(' ')).toStdString(),
                       row.fileLines.join(QLatin1Char(' ')).toStdString());
-            expectSendInto(page->cmdSendToZR, row.modbusOn,
-                           [](sim::OptionChannel& card) { return card.registers[kSideBySideAddressRegister]; },
-                           row.modbusRefusal);
+            expectSendInto(SideBySideCard::Modbus, page->cmdSendToZR, row.modbusOn, row.modbusRefusal);
             closeWindows();
         }
 
         // The Vesk page likewise, with its module's ident and its calibration.
         {
             auto* page = linkLossShown(new frmVeskOption);
-            expectGetFrom(page->cmdGetFromZR, page->lblAlert, row.veskOn, [] { return OptionDefs::Settings.VeskBusAddress; });
+            expectGetFrom(SideBySideCard::Vesk, page->cmdGetFromZR, page->lblAlert, row.veskOn,
+                          OptionDefs::Settings.VeskBusAddress);
             EXPECT_EQ(page->lblversion->text().toStdString(), row.shownVersion);
-            expectSendInto(page->cmdSendToZR, row.veskOn,
-                           [](sim::OptionChannel& module) { return module.eepromWords[kSideBySideAddressWord]; },
-                           row.veskRefusal);
+            expectSendInto(SideBySideCard::Vesk, page->cmdSendToZR, row.veskOn, row.veskRefusal);
 
             QStringList said;
             EXPECT_EQ(changedBy(page->cmdAnaInpMax, said), sideBySideChannels(row.veskOn));
             if (row.veskOn) {
                 EXPECT_EQ(sim.model().channel(row.veskOn).registers[kSideBySideCalibrateRegister], 255);
+                expectAddressOnlyIn(SideBySideCard::Vesk, row.veskOn);
                 EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "");
             } else {
                 EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), std::string(calibrateNothing) + row.calibrateRefusal);
